In the admin session test, the server that refuses connections mixes its socket traffic with building the error it sends. It rebuilds the same error for each client, although the error depends only on the SQLSTATE given at construction. The refusal wording is also written twice, in full in the server and as a fragment in the check on a failed connect, so the two can drift apart. Make the refusal read simply as receive, then answer, and state the wording once, with the failed connect checked against all of it. The bytes sent to clients must stay the same.

`Refuse` does two jobs at present. It talks to the client, reading the start-up packet and sending an answer, and in between it encodes a PostgreSQL error response field by field. The encoding takes up most of the function, so the simple exchange around it is hard to see. A reader who wants to know when the server gives up on a client has to look past byte order, field codes and terminators.

The encoded bytes depend on nothing that the client sends. The only varying input is `sqlstate_`, which is set in the constructor's initialiser list and which `Refuse`, a const function, does not change. The error is therefore a property of the server object, yet it is assembled again for each connection. I want to build it once and keep the finished bytes in the object, in place of the SQLSTATE, which `Refuse` then no longer needs.

The wording has a separate problem. The server sends "the database system is starting up", while the check on a failed connect searches for "starting up". Nothing ties the two literals together: someone could reword the message and break the check, or garble its first half without the check noticing. A single constant, `kRefusalText`, used by both sides removes that gap. The check becomes stricter, because it now looks for the whole sentence. That should hold, since libpq puts the primary message of a server error into its connection error unabridged, and the fragment found today is probably part of exactly that text.

I make the encoder a free function, `ErrorMessage`, next to the constants, because it needs no socket and no state of the server. A private member function called from `Refuse` would shorten that function too, but it would still encode per connection and keep `sqlstate_` alive. Inside the encoder, each field can be one string that starts with its code letter, so the pairs of code and text are unnecessary. The loop then appends the field and its terminator, and a last zero byte closes the list as before.

The two reads in `Refuse` also repeat one rule: ask for a number of bytes with `MSG_WAITALL` and give up on the client if a different number arrives. One compares with a literal 4, the other with a cast of `packet.size()`. A small `Receive` helper expresses the rule once. For the header it still asks for 4 bytes and compares with 4. For an empty packet body, a request for zero bytes returns 0, which equals the size, so the answer is still sent as it is now.

Take SQLSTATE 57P03, the code for a server that is not ready yet. At present the S, V and C fields take 7 bytes each with their terminators, and the M field takes 36, because the sentence has 34 characters. With the closing zero byte that is 58 bytes, so the length word is 62 and the whole message is 63 bytes including the leading 'E'. `ErrorMessage("57P03")` gives the same fields in the same order, hence the same 63 bytes. With 28000 only the five characters of the code differ.

Initialisation order needs some care. `answer_` takes the place of `sqlstate_` in both the member declaration and the initialiser list, between `path_` and `refusals_`, so the two orders still agree. The bytes are complete before the constructor's body opens the socket, and `Refuse` only reads them afterwards, so the serving thread needs no extra synchronisation. The constructor's parameters stay as they are, so the code that creates the server does not change.

No new test case is needed, because the existing test already exercises this message: a client that misread the SQLSTATE or the length would not behave as the test expects. What the test should pin down more firmly is that the server's own message reaches the caller whole when a connect fails, and comparing with `kRefusalText` does that.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kSocketName = "/.s.PGSQL.5432";
+// The text of every refusal, whatever its SQLSTATE.
+constexpr const char* kRefusalText = "the database system is starting up";
+
+// The error response of `sqlstate` as a server sends it: its type, its
+// length (in network order, the length itself included), then each field as
+// its code and its text up to a '\0', and a '\0' after the last field.
+std::string ErrorMessage(const std::string& sqlstate) {
+  std::string fields;
+  for (const std::string& field : {std::string("SFATAL"), std::string("VFATAL"), "C" + sqlstate,
+                                   std::string("M") + kRefusalText}) {
+    fields += field;
+    fields += '\0';
+  }
+  fields += '\0';
+  const std::uint32_t size = htonl(static_cast<std::uint32_t>(fields.size() + 4));
+  std::string message(1, 'E');
+  message.append(reinterpret_cast<const char*>(&size), 4);
+  return message + fields;
+}
 
 // Answers `refusals` connections with an error of `sqlstate`; before the
 // last of them it renames a link to the real server's socket over its own,
@@ -29,7 +48,7 @@
 class RefusingServer {
  public:
   RefusingServer(const std::string& folder, const char* sqlstate, int refusals, const std::string& realSocket)
-      : path_(folder + kSocketName), sqlstate_(sqlstate), refusals_(refusals), real_(realSocket) {
+      : path_(folder + kSocketName), answer_(ErrorMessage(sqlstate)), refusals_(refusals), real_(realSocket) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,25 +83,17 @@
       ::close(client);
     }
   }
+  // Reads `size` bytes from the client; false when they do not all come.
+  static bool Receive(int client, void* data, std::size_t size) {
+    return ::recv(client, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
   // Reads the start-up packet and answers the error.
   void Refuse(int client) const {
     std::uint32_t length = 0;
-    if (::recv(client, &length, 4, MSG_WAITALL) != 4) return;
+    if (!Receive(client, &length, 4)) return;
     std::string packet(ntohl(length) - 4, '\0');
-    if (::recv(client, packet.data(), packet.size(), MSG_WAITALL) != static_cast<ssize_t>(packet.size())) return;
-    std::string fields;
-    for (const auto& [code, text] : {std::pair<char, std::string>{'S', "FATAL"}, {'V', "FATAL"}, {'C', sqlstate_},
-                                     {'M', "the database system is starting up"}}) {
-      fields += code;
-      fields += text;
-      fields += '\0';
-    }
-    fields += '\0';
-    const std::uint32_t size = htonl(static_cast<std::uint32_t>(fields.size() + 4));
-    std::string message(1, 'E');
-    message.append(reinterpret_cast<const char*>(&size), 4);
-    message += fields;
-    ::send(client, message.data(), message.size(), MSG_NOSIGNAL);
+    if (!Receive(client, packet.data(), packet.size())) return;
+    ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
   }
   void HandOver() const {
     const std::string link = path_ + ".link";
@@ -90,7 +101,7 @@
     std::filesystem::rename(link, path_);
   }
 
-  std::string path_, sqlstate_;
+  std::string path_, answer_;
   int refusals_;
   std::string real_;
   int fd_ = -1;
@@ -127,7 +138,7 @@
       std::vector<sqlany::Row> rows;
       EXPECT_TRUE(session->Query("SELECT 1", {}, &rows, &error)) << error;
     } else {
-      EXPECT_NE(error.find("starting up"), std::string::npos) << error;
+      EXPECT_NE(error.find(kRefusalText), std::string::npos) << error;
     }
   }
 }
